The help print tests check a full page in one case only. Without a help file they look at just the number of texts and the footer's height, and after a failed print at just the message count and the PDF's existence. Nothing shows that a printer left in landscape still gives a portrait page, that the printed header carries the time handed to the job, or that cancelling the device choice counts as no failure. Please make these tests check the complete page and the job's outcome, without touching the program's printer for the new cases.

The page checks of the help print live inside `PrintButtonPutsHeaderLinesAndFooterOnOnePage`. That test reads the calls recorded by `Printer::Current()`, expects exactly 12 of them to be "Print", and compares position, font, colour and text one by one. The checks are good, but they are tied to ten numbered lines and to the program's printer. No other test can use them.

The effect shows in the neighbouring tests. `MissingHelpFilePrintsHeaderAndFooter` checks that there are two "Print" calls, that the second has `y` 15900, and that no box appeared. Suppose the footer of an empty page came out in the colour of the help lines, RGB(60, 60, 60). The present lines still pass, because they never read `p[1].colour`. With the full check applied to that page, the comparison with RGB(160, 60, 60) fails and names the footer.

`FailingPrinterShowsAMessageAndTheWindowGoesOn` has the same weakness in its second half. After the working print it checks that there is still one request and that the file exists. A second page that lost its lines, or that kept some state of the failed job, would also produce a file. I want that print to show its header, its three lines and its footer.

So the first step is to turn the body of the button test into a function, `ExpectHelpPage`, that takes a `Papier` and the expected lines. `Printer` derives from `Papier`, and both `calls` and `Orientation()` belong to the base class, so the function works for the real printer and for any other paper. The expected number of "Print" calls becomes the number of lines plus two. For ten lines that is the same 12 as today, and for an empty list it is the 2 that the test without a help file expects.

The heights keep their formula, 1200 + 255 * k. For three lines that gives 1200, 1455 and 1710, and the footer stays at 15900 whatever the count is. The remark beside the height check that ends the series at 3495 is only right for ten lines, so it has to become open-ended. The footer is no longer always at index 11, so I take the last "Print" call instead, which the size check just before guarantees to exist.

The fixture's `prints()` only reads the program's printer. Once the page check collects the "Print" calls from the paper it was given, in the same loop that already looks for "NewPage", nothing needs that member any more. Keeping it would leave two filters doing the same thing, so it goes.

The expected texts need a source as well. `RegelTeksten` builds "Regel 0", "Regel 1" and so on literally, which is what the button test compares with today. I prefer that to asking the window for its `Regels()`, because then an error in reading the help file would appear on both sides of the comparison and go unnoticed.

The second step concerns the job itself. `HelpForm::DrukAf` takes the paper, the lines and the time as arguments and is declared to print one portrait page and to give false when the printer failed. The button tests reach it only indirectly, with the clock's time and with whatever printer is current. That is why the header can only be matched by a pattern there. A call with a fixed `when` can compare the exact text, for 6 March 2018 at 14:05:09 "Beknopte uitleg Divudevuvove / 14:05:09 / 06-03-2018".

Orientation is the case I care about most. A `Papier` starts in portrait, so the present check of `Orientation()` against `vbPRORPortrait` passes even if nothing in the job ever chooses an orientation. The paper keeps its orientation from one document to the next, so an earlier landscape job would then spoil the help page. Starting from `vbPRORLandscape`, which has the value 2, makes the check meaningful. The device hook must then receive 1, and the paper must report 1 afterwards. The declaration promises a portrait page, so the job probably sets this before its first drawing.

Cancelling is the other gap. `EndDoc` is documented to return true for a job whose device choice was cancelled and false when the device could not be opened. In both cases `openDevice` returns a null pointer, and only the `cancelled` argument tells them apart. A test has to drive both through the same path, otherwise one could quietly take the other's result and the user would get an error message for pressing Cancel.

I could do this on the real printer by clearing its output file and installing an asker that returns the empty text. However, `SetOutputAsker` has no matching getter, so a test could not put back the asker it replaced. That would leave global state changed for later tests. Setting the shared printer to landscape has a similar drawback. A small subclass of `Papier` in this file avoids both, because the base class is designed for overriding its three device hooks.

That subclass, `HelpBlad`, draws into a `QImage` sized from `Vel`, with twips divided by `TwipsPerPixel`. It records every orientation it is opened with, and a member decides whether opening works, fails or is cancelled. Its destructor calls `endPainter()`, because the picture is destroyed before the base class and a painter must not outlive its device. I make no check on the pixels: the recorded calls give the positions, and the existing `PdfHoldsTheLinesAtTheirPlaces` covers a drawn page.

For the failing and the cancelled paper, I also expect exactly one request for a device per job. Asking again at each line would reopen a file dialog for every text, which is clearly wrong for the user. After that the same paper is set to work, its recorded calls are cleared, and the next job must give true and a complete page. Clearing matters here, because I do not want the test to depend on whether a job without a device records its drawing calls. The second click in the failing printer test needs the same clearing for the same reason.

No existing expectation is weakened. The button test still checks the absence of boxes, the page with its ten lines and the presence of the PDF, and the pattern for the header applies to every page that goes through the shared check. Where a test supplies the time, the exact text is compared in addition. The fatal checks inside `ExpectHelpPage` leave only that function, which is acceptable because the callers never index into the calls afterwards.

@@ -1,10 +1,12 @@
-// Printing the help: the calls on the printer object and the page that
-// comes out of it (a PDF, read back with pdftotext).
+// Printing the help: the calls on the printer object, the page that comes
+// out of it (a PDF, read back with pdftotext), and the job on a paper of the
+// test's own that works, fails or is cancelled.
 #include "HelpTestSupport.h"
 
 #include "button/VistaButton.h"
 #include "designer/HelpForm.h"
 #include "designer/Main.h"
+#include "platform/Papier.h"
 #include "platform/Printer.h"
 #include "support/TestSupport.h"
 
@@ -18,6 +20,45 @@
 using Vb::RGB;
 
 namespace {
+
+// The lines of HelpTest::NumberedLines(n) as the page should show them.
+QStringList RegelTeksten(int n)
+{
+    QStringList out;
+    for (int k = 0; k < n; ++k)
+        out << QStringLiteral("Regel %1").arg(k);
+    return out;
+}
+
+// A paper of the test's own: it draws into a picture, leaves the program's printer alone, and
+// answers the start of a job as `antwoord` says.
+class HelpBlad : public Papier {
+public:
+    enum Antwoorden { Werkt, Mislukt, Geannuleerd };
+
+    HelpBlad() { Opnemen = true; }
+    ~HelpBlad() override { endPainter(); }
+
+    Antwoorden antwoord = Werkt;
+    std::vector<int> geopend; // the orientation of every request for a device
+
+protected:
+    QPaintDevice *openDevice(int orientation, bool &cancelled) override
+    {
+        geopend.push_back(orientation);
+        cancelled = antwoord == Geannuleerd;
+        if (antwoord != Werkt)
+            return nullptr;
+        blad_ = QImage((Vel(orientation) / Vb::TwipsPerPixel).toSize(), QImage::Format_RGB32);
+        blad_.fill(Qt::white);
+        return &blad_;
+    }
+    bool newDevicePage() override { return true; }
+    void closeDevice() override {}
+
+private:
+    QImage blad_;
+};
 
 // Fixture that points the current printer at a PDF file in a temporary program folder for each
 // test and puts the previous output file and device back afterwards. SetUp clears the recorded
@@ -45,16 +86,6 @@
         p.Opnemen = false;
     }
     QString pdfPath() const { return folder.file(QStringLiteral("help.pdf")); }
-    // Keeps only the recorded "Print" calls, in the order they were made, so the header, the lines
-    // and the footer can be checked by index.
-    std::vector<Printer::Call> prints() const
-    {
-        std::vector<Printer::Call> out;
-        for (const auto &c : Printer::Current().calls)
-            if (c.op == QLatin1String("Print"))
-                out.push_back(c);
-        return out;
-    }
 
     TestSupport::TempProgramFolder folder;
     TestSupport::ScriptedDialogs dialogs;
@@ -71,25 +102,24 @@
               QStringLiteral("Beknopte uitleg Divudevuvove / 00:00:00 / 31-12-2019"));
 }
 
-TEST_F(HelpPrint, PrintButtonPutsHeaderLinesAndFooterOnOnePage)
-{
-    HelpTest::WriteHelpFile(HelpTest::NumberedLines(10));
-    HelpForm w;
-    QTest::mouseClick(w.PrintKnop, Qt::LeftButton);
-    // No message box was asked for, so the print went through.
-    EXPECT_TRUE(dialogs.requests.empty());
-
-    const auto &calls = Printer::Current().calls;
+// Checks that the recorded calls are one finished help page with these lines. `kop` is the exact
+// header, for a test that gave the time itself; without it only the header's form is checked.
+void ExpectHelpPage(const Papier &papier, const QStringList &lines, const QString &kop = QString())
+{
+    const auto &calls = papier.calls;
+    std::vector<Papier::Call> p; // the "Print" calls, in the order they were made
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().op, QStringLiteral("EndDoc"));
     // With no NewPage call, everything printed landed on one page.
-    for (const auto &c : calls)
+    for (const auto &c : calls) {
         EXPECT_NE(c.op, QStringLiteral("NewPage"));
-    EXPECT_EQ(Printer::Current().Orientation(), int(Printer::vbPRORPortrait));
-
-    const auto p = prints();
-    // 12 = one header, the 10 help lines and one footer.
-    ASSERT_EQ(p.size(), 12u);
+        if (c.op == QLatin1String("Print"))
+            p.push_back(c);
+    }
+    EXPECT_EQ(papier.Orientation(), int(Papier::vbPRORPortrait));
+
+    // One header, the help lines and one footer.
+    ASSERT_EQ(p.size(), std::size_t(lines.size()) + 2);
     EXPECT_EQ(p[0].x, 600);
     EXPECT_EQ(p[0].y, 600);
     EXPECT_EQ(p[0].font, QStringLiteral("Arial;12;bold"));
@@ -97,23 +127,35 @@
     static const QRegularExpression header(
         QStringLiteral("^Beknopte uitleg Divudevuvove / \\d\\d:\\d\\d:\\d\\d / \\d\\d-\\d\\d-\\d{4}$"));
     EXPECT_TRUE(header.match(p[0].text).hasMatch()) << p[0].text.toStdString();
-    for (int k = 0; k < 10; ++k) {
+    if (!kop.isEmpty())
+        EXPECT_EQ(p[0].text, kop);
+    for (int k = 0; k < int(lines.size()); ++k) {
         const auto &c = p[std::size_t(k) + 1];
         EXPECT_EQ(c.x, 600) << k;
         // Each line is 255 twips below the one before it, starting at 1200. For k = 9 that is 1200
         // + 2295 = 3495.
-        EXPECT_EQ(c.y, 1200 + 255 * k) << k; // 1200, 1455, ..., 3495
+        EXPECT_EQ(c.y, 1200 + 255 * k) << k; // 1200, 1455, 1710, ...
         EXPECT_EQ(c.font, QStringLiteral("Arial;10")) << k;
         EXPECT_EQ(c.colour, RGB(60, 60, 60)) << k;
-        EXPECT_EQ(c.text, QStringLiteral("Regel %1").arg(k));
-    }
-    EXPECT_EQ(p[11].x, 600);
-    // The footer has a fixed height, independent of the number of lines; the test without a help
-    // file expects the same 15900.
-    EXPECT_EQ(p[11].y, 15900);
-    EXPECT_EQ(p[11].font, QStringLiteral("Arial;12;bold"));
-    EXPECT_EQ(p[11].colour, RGB(160, 60, 60));
-    EXPECT_EQ(p[11].text, QStringLiteral("Meer software op ") + Main::MeerSoftwareAdres());
+        EXPECT_EQ(c.text, lines[k]) << k;
+    }
+    const auto &footer = p.back();
+    EXPECT_EQ(footer.x, 600);
+    // The footer has a fixed height, independent of the number of lines.
+    EXPECT_EQ(footer.y, 15900);
+    EXPECT_EQ(footer.font, QStringLiteral("Arial;12;bold"));
+    EXPECT_EQ(footer.colour, RGB(160, 60, 60));
+    EXPECT_EQ(footer.text, QStringLiteral("Meer software op ") + Main::MeerSoftwareAdres());
+}
+
+TEST_F(HelpPrint, PrintButtonPutsHeaderLinesAndFooterOnOnePage)
+{
+    HelpTest::WriteHelpFile(HelpTest::NumberedLines(10));
+    HelpForm w;
+    QTest::mouseClick(w.PrintKnop, Qt::LeftButton);
+    // No message box was asked for, so the print went through.
+    EXPECT_TRUE(dialogs.requests.empty());
+    ExpectHelpPage(Printer::Current(), RegelTeksten(10));
     EXPECT_TRUE(QFileInfo::exists(pdfPath()));
 }
 
@@ -188,9 +230,11 @@
 
     // The next print, on a printer that works, goes through without a message.
     Printer::Current().SetOutputFile(pdfPath());
+    Printer::Current().ClearCalls(); // what the failed print may have recorded
     QTest::mouseClick(w.PrintKnop, Qt::LeftButton);
     // Still only the one message, from the failed print.
     EXPECT_EQ(dialogs.requests.size(), 1u);
+    ExpectHelpPage(Printer::Current(), RegelTeksten(3));
     EXPECT_TRUE(QFileInfo::exists(pdfPath()));
 }
 
@@ -199,10 +243,47 @@
 {
     HelpForm w;
     QTest::mouseClick(w.PrintKnop, Qt::LeftButton);
-    const auto p = prints();
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[1].y, 15900);
+    ExpectHelpPage(Printer::Current(), QStringList());
     EXPECT_TRUE(dialogs.requests.empty());
 }
 
+// A paper that an earlier job left in landscape still gets the help in portrait, with the lines and
+// the time the job was given.
+TEST(HelpPrintPaper, LandscapePaperGetsThePortraitPage)
+{
+    const QStringList lines{QStringLiteral("Eerste"), QStringLiteral("Tweede")};
+    HelpBlad blad;
+    blad.setOrientation(Papier::vbPRORLandscape);
+    EXPECT_TRUE(HelpForm::DrukAf(blad, lines, QDateTime(QDate(2018, 3, 6), QTime(14, 5, 9))));
+    ExpectHelpPage(blad, lines, QStringLiteral("Beknopte uitleg Divudevuvove / 14:05:09 / 06-03-2018"));
+    // The device was opened once, and in portrait.
+    EXPECT_EQ(blad.geopend, std::vector<int>{Papier::vbPRORPortrait});
+    EXPECT_EQ(blad.PagesPrinted(), 1);
+}
+
+// A device that cannot be opened is a failure, a choice the user cancelled is not; after either one
+// the same paper takes the next job.
+TEST(HelpPrintPaper, FailureGivesFalseAndCancellingDoesNot)
+{
+    const QStringList lines = RegelTeksten(3);
+    const QDateTime when(QDate(2019, 12, 31), QTime(0, 0, 0));
+    const struct {
+        HelpBlad::Antwoorden antwoord;
+        bool gelukt;
+    } gevallen[] = {{HelpBlad::Mislukt, false}, {HelpBlad::Geannuleerd, true}};
+    for (const auto &g : gevallen) {
+        SCOPED_TRACE(g.gelukt ? "cancelled" : "failed");
+        HelpBlad blad;
+        blad.antwoord = g.antwoord;
+        EXPECT_EQ(HelpForm::DrukAf(blad, lines, when), g.gelukt);
+        // Asked for once in the job, not again for each line.
+        EXPECT_EQ(blad.geopend.size(), 1u);
+
+        blad.ClearCalls();
+        blad.antwoord = HelpBlad::Werkt;
+        EXPECT_TRUE(HelpForm::DrukAf(blad, lines, when));
+        ExpectHelpPage(blad, lines, HelpForm::KopTekst(when));
+    }
+}
+
 } // namespace
